A monthly reminder set for the 29th, 30th or 31st is skipped in months that have no such day. The reminder list compares the stored day only with today's day number, so on 30 April a reminder for the 31st is not due, and by 1 May its turn has passed. Someone who wants a month-end reminder about goods loses it without notice. On the last day of a shorter month, please also treat as due the monthly reminders whose day that month lacks. The stored text and the day shown when editing must stay as entered.

The fault is in how eventsSql decides that a monthly reminder is due. A row with tx_fs = 4 is accepted when tx_sj contains the two-digit day of filter.today, and that day is the only value bound for the test. The text in tx_sj names a fixed day, for example "每月31日". In a month of 30 days no value of filter.today ever produces "31", so this condition cannot accept the row on any day of that month.

The comment that follows in the same function says that shorter periods match weekly and monthly reminders against today alone. Somebody who looks at the list for a single day therefore depends entirely on this comparison. A reminder for the 31st is missed in April, June, September, November and February, and one for the 29th is missed in February of an ordinary year. Nothing tells the user that a month has been skipped.

The rule I want is that on the last day of a month, a monthly reminder is also due when its day is later than the month reaches. I prefer the last day to the first day of the next month, because a person who chooses the 31st most likely means the end of the month. The reminder then still falls inside the month it belongs to. On every other day only today's own number counts, as it does now.

I put the rule into a small helper, dueMonthDays, in an unnamed namespace. It returns today's two-digit day and, when today.day() equals today.daysInMonth(), the following numbers up to 31. QDate already knows the length of each month and the leap years, so I need no table of my own. The helper takes the date as a parameter instead of asking the clock, which matches EventFilter, where the caller supplies today.

The query then needs one like test for each returned day, joined by or. Up to now the monthly condition has exactly one placeholder. With the helper it has one to four: one on an ordinary day or on the 31st, two on the 30th of a 30-day month, three on 29 February and four on 28 February of an ordinary year. I collect the tests in a QStringList and append each pattern to params in the same loop, so the number and the order of the values follow the placeholders.

The brackets need care. Inside the monthly condition, or binds more weakly than and, so without a further pair of brackets the second day test would apart from tx_fs = 4 apply to reminders of any mode. A one-time reminder dated 2023-05-31 would then match "%31%" on 30 April. I therefore enclose the day tests in their own brackets within the mode 4 condition. The condition for the weekly mode keeps its single test, and its value is bound before the monthly ones because its placeholder comes first.

Take 30 April 2023, a Sunday, and a reminder stored as "每月31日". Under the present code the last two values are "%7%" for the weekday and "%30%" for the day, and "每月31日" does not contain "30", so the monthly condition rejects it. Under the new code the values are "%7%", "%30%" and "%31%", and the third one accepts the row. A reminder stored as "每月30日" is accepted in both cases, through "%30%".

February shows the leap year. On 28 February 2023 the month has 28 days, so the helper gives "28", "29", "30" and "31". On 28 February 2024 it gives only "28", because the month still has a day to come, and on 29 February 2024 it gives "29", "30" and "31". On 30 May the helper gives "30" alone, so a reminder for the 31st waits for its real day and does not appear a day early. Because the tests are alternatives within one where clause, a row that qualifies is still returned once.

I considered comparing the day within SQL instead, by cutting two characters out of tx_sj and testing whether they are at or above today's number. That would need only one placeholder. However, it would either convert stored text to a number or rely on text ordering, and the access layer runs on both SQLite and PostgreSQL, whose conversions treat malformed text differently. The containment test with LikeContains is already what this condition uses, so repeating it carries less risk.

Another way would be to solve this when the reminder is saved, by lowering the day to 28 or by storing a special month-end text. Lowering the day would lose what the user chose and would bring the reminder too early in long months. A new text would have to be understood by monthDayOf, and reminders that are already stored would not benefit. With the rule in the query, tx_sj keeps its form and existing rows for the 29th to the 31st gain the behaviour at once.

The editing side therefore needs no new logic, but the distinction deserves a comment. whenText continues to write monthDay as it is given, and monthDayOf continues to read characters three and four, so "每月31日" gives 31 even in April. The dialog fills its day from monthDayOf and saves through changeReminder, so a value adjusted to the current month would probably be written back as a permanent change. I state this at both functions, so that nobody later moves the month-end adjustment there.

The window also calls eventsSql directly with its own params. It probably passes the whole list on to the database, in which case a varying number of values does no harm, but that call is worth checking. A test should store monthly reminders for the 28th to the 31st and query single-day periods with fixed dates: 30 April, 30 May, 31 May, and 28 February in an ordinary and a leap year. It should also hold a one-time reminder dated on a 31st and check that it stays out on 30 April, which pins the brackets.

@@ -9,13 +9,35 @@
 
 namespace reminders {
 
+namespace {
+
+// The two-digit days whose monthly reminders are due today. Usually that is today's own day alone.
+// On the last day of a month the higher numbers up to 31 join it, because this month has no such
+// days and their reminders would otherwise be skipped: 30 April gives "30" and "31", 28 February
+// of an ordinary year "28" to "31", but 30 May only "30".
+// The day keeps its leading zero: on the 5th "05" finds only that day, where "5" would also find
+// 15 and 25.
+QStringList dueMonthDays(const QDate &today)
+{
+    QStringList days;
+    days << today.toString(QStringLiteral("dd"));
+    if (today.day() == today.daysInMonth()) {
+        for (int d = today.day() + 1; d <= 31; ++d)
+            days << QString::number(d);
+    }
+    return days;
+}
+
+} // namespace
+
 // Both ends count: the 1st to the 7th gives 6 + 1 = 7, and a single day gives 1. A reversed range
 // gives 0 or less, so eventsSql adds none of its long-period cases.
 int periodDays(const QDate &from, const QDate &to) { return int(from.daysTo(to)) + 1; }
 
 // Text and params are built side by side, and each value must be appended in the order its ?
 // appears. The label for everyone comes first because its ? stands in the select list, ahead of
-// the range bounds.
+// the range bounds. The number of values varies: a keyword adds four, and the monthly test takes
+// one to four, depending on today's date.
 QString eventsSql(const EventFilter &filter, Params &params)
 {
     params.clear();
@@ -35,12 +57,20 @@
         const QString pattern = LikeContains(filter.keyword);
         params << pattern << pattern << pattern << pattern;
     }
-    // Weekly: "每周1,3,5" holds the weekday numbers; monthly: "每月05日" the two-digit day.
-    sql += QStringLiteral(") or t.tx_fs = 2 or (t.tx_fs = 3 and t.tx_sj like ?) or (t.tx_fs = 4 and t.tx_sj like ?)");
-    // Qt numbers Monday 1 to Sunday 7, so a Wednesday looks for "3". The day keeps its leading
-    // zero: on the 5th "05" finds only that day, where "5" would also find 15 and 25.
-    params << LikeContains(QString::number(filter.today.dayOfWeek()))
-           << LikeContains(filter.today.toString(QStringLiteral("dd")));
+    // Weekly: "每周1,3,5" holds the weekday numbers. Qt numbers Monday 1 to Sunday 7, so a
+    // Wednesday looks for "3".
+    sql += QStringLiteral(") or t.tx_fs = 2 or (t.tx_fs = 3 and t.tx_sj like ?)");
+    params << LikeContains(QString::number(filter.today.dayOfWeek()));
+    // Monthly: "每月05日" holds the two-digit day. Each day due today gets a test of its own, and
+    // the inner brackets keep these alternatives within mode 4: without them "31" would also find
+    // a one-time reminder dated on a 31st.
+    const QStringList monthDays = dueMonthDays(filter.today);
+    QStringList monthTests;
+    for (const QString &day : monthDays) {
+        monthTests << QStringLiteral("t.tx_sj like ?");
+        params << LikeContains(day);
+    }
+    sql += QStringLiteral(" or (t.tx_fs = 4 and (") + monthTests.join(QStringLiteral(" or ")) + QStringLiteral("))");
     const int days = periodDays(filter.from, filter.to);
     // Shorter periods match weekly and monthly reminders against today alone, not against the days
     // of the period. From 7 days on every weekday occurs, so all weekly ones are listed; from 31
@@ -92,7 +122,8 @@
 }
 
 // This text is what eventsSql searches and what weekdaysOf and monthDayOf read back, so its forms
-// must change together with them.
+// must change together with them. The two-digit day of the monthly form is also what dueMonthDays
+// supplies for the search.
 QString whenText(const Reminder &reminder)
 {
     switch (reminder.mode) {
@@ -110,6 +141,8 @@
         return days.isEmpty() ? QString() : QStringLiteral("每周") + days.join(QLatin1Char(','));
     }
     default:
+        // The day is written as keyed, 31 included. Months without that day are the business of
+        // eventsSql, which lists the reminder on their last day.
         return QStringLiteral("每月") + QStringLiteral("%1").arg(reminder.monthDay, 2, 10, QLatin1Char('0'))
                + QStringLiteral("日");
     }
@@ -126,7 +159,8 @@
 }
 
 // Skips the two characters "每月" and reads the two digits: "每月05日" gives 5. Text without a number
-// there gives 0.
+// there gives 0. This is the day as keyed, not the day on which it falls due in a shorter month:
+// "每月31日" gives 31 in April too, so saving the reminder again does not alter its day.
 int monthDayOf(const QString &when) { return when.mid(2, 2).toInt(); }
 
 // Returns the first gap only, goods before note, and "" when both are filled. The writing
